Several checks in the window tests can pass without having examined anything. The accessible-name test accepts a window in which it meets no control, and the Tab check in the settings accepts a focus that never moves. The test of rejected launch arguments would miss a settings window or Spotify browser opened by mistake. The receiver selection test waits for a row count instead of the check marks, and can index a row that is not there. These checks should fail when their subject is missing, and wait for the state they judge.

The common fault in these tests is a check whose passing condition is also met when there is nothing to look at. Such a check is green for a correct program and for one in which the examined thing has disappeared. I want each of them to establish that it has seen its subject, and the existing expectations must stay at least as strict.

The clearest case is unnamedControls. It walks the accessibility tree and collects controls without a name, and the test compares the result with an empty QStringList. The walk returns at once when the node is null or invisible. If queryAccessibleInterface gives nothing for a window, the list is therefore empty and the comparison holds. A window whose tree contains none of the listed roles gives the same answer.

An empty list thus has two meanings, and the caller cannot tell them apart. I let the walk return both facts: how many controls it met, and which of them have no name. For a window without an accessible interface, the present result is an empty list and a pass. With the new lines the count is 0, so EXPECT_GT(met.count, 0) fails and prints which window it was. For a window with five named controls, the count is 5, the unnamed list is empty, and both expectations hold.

I considered asserting inside the walk that the root interface exists. That covers the null case only, and a root that is present but has no reachable controls would still pass. A count taken at the same place as the role test covers both. I do not pin an exact number, because adding a button to a window would then break a test that is about names.

The count has a limit that I accept. In the main window, menu titles have the MenuItem role and are probably counted as well, so a positive number there does not prove that the faceplate was walked. Likewise, the Spotify browser is probably a separate top-level window, and whether its controls are reached through the main window's tree still has to be checked. I do not add an expectation about it, since I cannot derive its result from this code.

The Tab loop in the settings test has the same weakness in another form. It presses Tab twelve times and requires that the focused widget has a name. The focus starts on the address field, whose name is "IP address". If Tab stopped moving the focus, the loop would read "IP address" twelve times and pass, although the comment speaks of going round the form's controls.

I collect the focused widgets in a QSet and require more than one of them after the loop. With a stuck focus the set holds one widget, and the test fails with a message that says so. With a working form, the first Tab already leaves the address field, so the set soon holds at least two. I prefer this to requiring a change at every single press, because that would make a claim about the key handling of each control in the form, which is more than this test needs.

The same block dereferences the result of queryAccessibleInterface directly, both for the address field and for each focused widget. A widget without an accessible interface would crash the test program instead of failing one expectation. A small helper, screenReaderName, returns an empty string in that case. The existing isEmpty check then reports the class name of the widget, which is the diagnosis a maintainer needs. For a widget that has an interface the returned text is the same as before.

In the launch argument test, the comment says that malformed links, other schemes and unknown switches go nowhere, but the only check is that links.count() is still 1. That covers the urlReceived signal and says nothing about windows. By this point the test has probably opened both the settings and the Spotify browser, so even an added visibility check would be meaningless unless they are closed first.

I therefore hide the settings window and call setBrowserShown(false) before passing the three bad arguments, and afterwards I expect both to be still closed. Suppose an unknown switch such as "--bogus" were mistaken for a request to show the settings. The present lines still see one link and pass, while the new ones find the settings window visible and fail. I keep the three arguments in one call as they are, since a link handed over alone is a separate case: AppShell documents special treatment for a sign-in's callback link that arrives alone.

The receiver selection has a timing problem as well. After the click on the second row, the test waits until receiverButtons().size() is 2. Two rows were needed to click the second one, so unless the list is already being rebuilt, this wait ends immediately. The following expectations then read the check marks without having waited for them. If the marks are updated a moment later, the rows are still {false, false}, and EXPECT_TRUE on the second row fails although the program is right.

The second wait in that test has a different defect. Its predicate evaluates receiverButtons()[1] on every pass. If the rows are empty at one of those moments, the index is out of range, which in a debug build is an assertion and otherwise undefined behaviour. A wait has to tolerate intermediate states, because passing through them is the reason for waiting.

Both waits now compare the whole list of check marks, taken by checkedRows, with the wanted one: {false, true} after the choice and {false, false} after a typed address replaces it. An empty list is unequal to either, so the wait simply continues, and no index is needed. The two separate expectations after the first wait are contained in its comparison, which requires exactly two rows, the second one checked and the first one not. Because a timed-out wait would only say that a condition was false, I print the marks it ended with. The alternative of adding a size test to each predicate would work too, but it repeats the same guard and still leaves the marks to be read separately.

The second comparison is stricter than before, as it also asks that the first row is unchecked. That follows from the test's own steps: the first row is unchecked once the second is chosen, and the typed address "10.0.0.5:8080" belongs to neither receiver. No program code changes, so what these tests should pin down is the visible outcome only: controls were met and have names, Tab reaches more than one of them, rejected arguments open nothing, and the marks settle on the chosen receiver.

@@ -50,6 +50,24 @@
     launch.mock = true;
     launch.isRunningTests = true;
     return launch;
+}
+
+// The name a screen reader gives the widget; empty when it has none, and also when the widget
+// has no accessible interface at all.
+QString screenReaderName(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
+// The check marks of the receiver rows in their order, one entry for each row listed now: a
+// wait can compare them while the rows are being rebuilt.
+QList<bool> checkedRows(const ReceiverDiscoverySection &section)
+{
+    QList<bool> checked;
+    for (const QPushButton *row : section.receiverButtons())
+        checked << row->isChecked();
+    return checked;
 }
 } // namespace
 
@@ -195,16 +213,19 @@
     QLineEdit &address = settings.view().receiverSection().addressField();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &address; }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name),
-              QStringLiteral("IP address"));
-    // Tab goes round the form's controls only: every one it reaches has a name.
+    EXPECT_EQ(screenReaderName(QApplication::focusWidget()), QStringLiteral("IP address"));
+    // Tab goes round the form's controls only: every one it reaches has a name. A Tab that left
+    // the focus where it is would read the address field's name each time, so the controls
+    // reached are collected too.
+    QSet<QWidget *> reached;
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name).isEmpty())
-            << focused->metaObject()->className();
-    }
+        ASSERT_TRUE(focused) << "after Tab number " << i + 1;
+        reached.insert(focused);
+        EXPECT_FALSE(screenReaderName(focused).isEmpty()) << focused->metaObject()->className();
+    }
+    EXPECT_GT(reached.size(), 1) << "Tab does not move the focus";
 
     settings.view().frontPanelBox().setFocus(Qt::TabFocusReason);
     window.settingsAction().trigger();
@@ -251,26 +272,37 @@
     }
 }
 
-// The controls a screen reader meets in a window (shown ones, closed menus left out) that it
-// could only read by their role: no name.
-QStringList unnamedControls(QWidget &window)
+// The controls a screen reader meets in a window (shown ones, closed menus left out).
+struct MetControls {
+    // How many there are: when there are none, an empty list of unnamed ones proves nothing.
+    int count = 0;
+    // Those it could only read by their role: no name.
+    QStringList unnamed;
+};
+
+MetControls metControls(QWidget &window)
 {
     static const QSet<QAccessible::Role> controls{
         QAccessible::PushButton, QAccessible::CheckBox,  QAccessible::RadioButton,  QAccessible::ButtonMenu,
         QAccessible::Slider,     QAccessible::Dial,      QAccessible::SpinBox,      QAccessible::ScrollBar,
         QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::MenuItem};
-    QStringList unnamed;
+    MetControls met;
     const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         if (!node || node->state().invisible)
             return;
-        if (controls.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))
-                           + QLatin1Char(' ') + (node->object() ? node->object()->objectName() : QString());
+        if (controls.contains(node->role())) {
+            ++met.count;
+            if (node->text(QAccessible::Name).trimmed().isEmpty())
+                met.unnamed << QString::fromLatin1(
+                                   QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))
+                                   + QLatin1Char(' ')
+                                   + (node->object() ? node->object()->objectName() : QString());
+        }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(&window));
-    return unnamed;
+    return met;
 }
 
 TEST_F(ShellTest, EveryControlOfEveryWindowHasAName)
@@ -292,7 +324,9 @@
     };
     for (const auto &[what, window] : windows) {
         ASSERT_TRUE(window->isVisible()) << what;
-        EXPECT_EQ(unnamedControls(*window), QStringList()) << what;
+        const MetControls met = metControls(*window);
+        EXPECT_GT(met.count, 0) << what << ": no control met";
+        EXPECT_EQ(met.unnamed, QStringList()) << what;
     }
 }
 
@@ -317,10 +351,16 @@
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(link));
 
-    // Malformed links, other schemes and unknown switches go nowhere.
+    // Malformed links, other schemes and unknown switches go nowhere: none is passed on, and
+    // none opens a window. The settings and the Spotify browser are closed first, as one that
+    // is already open would hide that.
+    shell.settingsWindow().hide();
+    app_.spotify().setBrowserShown(false);
     shell.handleLaunchArguments({QStringLiteral("tonewick://a b%zz"), QStringLiteral("https://example.com"),
                                  QStringLiteral("--bogus")});
     EXPECT_EQ(links.count(), 1);
+    EXPECT_FALSE(shell.settingsWindow().isVisible());
+    EXPECT_FALSE(app_.spotify().browserShown());
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowQuitsOnlyWithoutATray)
@@ -425,9 +465,9 @@
     section.receiverButtons()[1]->click();
     EXPECT_EQ(app_.settings().host(), QStringLiteral("192.168.77.21"));
     EXPECT_EQ(app_.settings().deviceID(), QStringLiteral("mock-living"));
-    ASSERT_TRUE(test::waitUntil([&] { return section.receiverButtons().size() == 2; }));
-    EXPECT_TRUE(section.receiverButtons()[1]->isChecked());
-    EXPECT_FALSE(section.receiverButtons()[0]->isChecked());
+    // Two rows were listed before the click already, so the wait is for their check marks.
+    ASSERT_TRUE(test::waitUntil([&] { return checkedRows(section) == QList<bool>{false, true}; }))
+        << ::testing::PrintToString(checkedRows(section));
     EXPECT_EQ(section.addressField().text(), QStringLiteral("192.168.77.21"));
 
     // A typed address is trimmed and replaces the chosen one; a blank one cannot be sent.
@@ -436,7 +476,8 @@
     EXPECT_EQ(app_.settings().host(), QStringLiteral("10.0.0.5:8080"));
     EXPECT_EQ(app_.settings().deviceID(), std::nullopt);
     EXPECT_EQ(section.addressField().text(), QStringLiteral("10.0.0.5:8080"));
-    ASSERT_TRUE(test::waitUntil([&] { return !section.receiverButtons()[1]->isChecked(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return checkedRows(section) == QList<bool>{false, false}; }))
+        << ::testing::PrintToString(checkedRows(section));
     section.addressField().setText(QStringLiteral("   "));
     EXPECT_FALSE(section.connectButton().isEnabled());
     Q_EMIT section.addressField().returnPressed();
